The tests for files that may only take a free name cover single regular files, but leave out two promises made for the same writers. Nothing checks that a symbolic link, even one whose target is missing, keeps its name and is not followed. Nothing checks writeNewFilesAtomically, where racing batches must give every file a name of its own and a file with no free name is left unwritten without an error. Both should be pinned locally and on shares without hard links. A share that cannot even create exclusively should also be seen to refuse renames and batches.

The tests here guard one promise: a new file takes a name only when nobody holds it. The existing cases put a regular file under the name, or let eight threads race for `race.pdf`, and then look at the contents and the folder listing. That is sound for single regular files, but the same writers promise more than that, and a regression in the rest passes unnoticed in these tests.

The first gap is the symbolic link. The header says that a link of the wanted name counts as a file there and is neither replaced nor followed. A link whose target exists is the easy half. A link whose target is missing is the dangerous half, because an ordinary existence check follows the link, finds nothing and reports the name as free. I want both halves pinned for `writeNewFileAtomically` and for `renameWithoutReplacing`.

The second gap is the batch writer. `writeNewFilesAtomically` gives each file the first free name that its own `pathFor` offers, and an empty path ends the search. This is a different situation from the single race: a loser does not stop, it moves on to the next number. Two files ending up under one name, or a file reported under a path that holds other bytes, is exactly the failure to look for.

The folder listings need attention before the link case works. They use `QDir::Files | QDir::Hidden`, and Qt leaves broken symbolic links out of such a listing unless `QDir::System` is set. With a dangling `link.pdf` beside `target.pdf`, the present form returns `target.pdf` without the link, so a test could not tell a kept link from a lost one. I therefore put the listing in one small helper, `filesIn`, which adds `QDir::System`.

I use that helper in the existing checks as well, rather than keeping two kinds of listing. The expected values there stay as they are: one file after the first test, a size of 1 after the race, two names after the rename and only `a` on the refusing share. The wider filter can only reveal more entries, so each of those checks becomes slightly stricter and none is loosened. `namesIn` from the test support is an alternative, but whether it reports broken links would still have to be checked, so I prefer flags whose meaning is plain at the call.

For the links, the helper function makes `link.pdf` point first at `target.pdf`, which holds `target`, and then at `missing.pdf`, which does not exist. In both rounds a write of `new` and a rename of `.ksrapo-mine.tmp` have to come back with `ok` false and `exists` true. Afterwards the link must still point where it did, the target must still hold `target`, and the temporary file must still hold `mine`.

The listing in that function does the rest of the work. It expects exactly `.ksrapo-mine.tmp`, `link.pdf` and `target.pdf` in both rounds. In the dangling round, a writer that followed the link would create `missing.pdf`, which would appear as a fourth name. A writer that replaced the link would leave an empty `symLinkTarget`. A temporary file left behind would show up too.

For the batches I let four threads write three files each, all with the same `pathFor`. The name `控え-1.pdf` is taken beforehand and holds `theirs`, and `pathFor` offers 13 names, which is one for the taken file and one for each of the 12 new files. Every file must therefore be written: at most 12 names can be held by others when a file searches, so one is always left for it.

Each file has a letter of its own, repeated 4096 times. The file with index 1 in the batch with index 2 has offset 2 * 3 + 1 = 7 and so holds the letter `h`. Reading each reported path back and comparing it with the bytes of its writer shows that no two files share a name, since one path cannot hold two different letters. I do not expect a particular number for a particular file, because the order in which threads win is not fixed.

Once the 13 names are gone, the same folder serves for the last batch case. A further file with the contents `late` runs through `控え-1.pdf` to `控え-13.pdf`, gets an empty path for attempt 14 and must be reported as not written, with an empty error. That distinction matters, because `NewFileWritten` uses the empty error to separate a lack of free names from a real failure. The listing must still have 13 entries.

Both functions have to be callable from the child process as well as from ordinary tests, like `expectRenameNeverReplaces` and `expectOneWinnerOfARace`. On a share without hard links the name is taken by an exclusive create, which is a different path through the program and the one where a link or a racing batch is most likely to go wrong. I run the link cases once there and the batch race in each of the existing 20 rounds, since a race needs repetition. The extra work is small files only, and it should fit well within the time the child is given.

The share that refuses even an exclusive create is a separate branch. Today it checks only `writeNewFileAtomically` on `ksrapo-data.lock`. I add a rename of `a` to that same path and a batch of one file that offers that path for attempt 1 and nothing afterwards. Both must fail with a message, and the rename must not claim that the name exists.

For those two refusals I require an error that is not empty, while the existing check on the single file keeps demanding the folder's path in the message. The wording for a rename and a batch probably comes from the same place, but I would rather not tie the tests to that. What matters more is that `a` still holds `a` and remains the only file in the folder, so the final listing comes after all three attempts.

Nothing in the program itself has to change, because each expectation follows from what the header already documents. The only new includes are `QFile` and `QFileInfo`, for making, inspecting and removing the links. The comment at the top needs to mention links and batches so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// A file written only when its name is free: never over an existing file, not even when
-// several writers race for one name.
+// A file written only when its name is free: never over an existing file or a symbolic link,
+// not even when several writers, of single files or of batches, race for one name.
 #include "common/TextFile.h"
 #include "support/TestSupport.h"
 
@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cerrno>
@@ -17,6 +19,12 @@
 using namespace ksrapo;
 
 namespace {
+
+// The files of a folder, sorted, hidden ones and links without a target included.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
 
 TEST(NewFile, IsWrittenWholeOnlyWhenTheNameIsFree)
 {
@@ -30,7 +38,7 @@
     EXPECT_TRUE(second.exists);
     EXPECT_TRUE(second.error.isEmpty());
     EXPECT_EQ(test::readAll(path), QByteArray("first"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("控え.pdf")});
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("控え.pdf")});
 
     const NewFileResult missing = writeNewFileAtomically(dir.filePath(QStringLiteral("no/such.pdf")), "x");
     EXPECT_FALSE(missing.ok);
@@ -61,12 +69,61 @@
     }
     ASSERT_GE(winner, 0);
     EXPECT_EQ(test::readAll(path), QByteArray(4096, char('a' + winner)));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(filesIn(dir).size(), 1);
 }
 
 TEST(NewFile, OfWritersRacingForOneNameExactlyOneWins)
 {
     expectOneWinnerOfARace();
+}
+
+// Batches racing for the same names: every file gets a name of its own and none takes the
+// name of a file that was there before; a file that finds no free name is not written, which
+// is no error.
+void expectBatchesShareNoName()
+{
+    constexpr int kBatches = 4;
+    constexpr int kFiles = 3;
+    constexpr int kNames = 1 + kBatches * kFiles;
+    QTemporaryDir dir;
+    const QString taken = dir.filePath(QStringLiteral("控え-1.pdf"));
+    ASSERT_TRUE(test::writeAll(taken, "theirs"));
+    const auto pathFor = [&](int attempt) {
+        return attempt <= kNames ? dir.filePath(QStringLiteral("控え-%1.pdf").arg(attempt)) : QString();
+    };
+    const auto bytesOf = [](int batch, int file) { return QByteArray(4096, char('a' + batch * kFiles + file)); };
+    std::vector<QList<NewFileWritten>> results(kBatches);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kBatches; ++i)
+        threads.emplace_back([&, i] {
+            QList<NewFileToWrite> files;
+            for (int file = 0; file < kFiles; ++file)
+                files.append(NewFileToWrite{pathFor, bytesOf(i, file)});
+            results[size_t(i)] = writeNewFilesAtomically(files);
+        });
+    for (std::thread& t : threads)
+        t.join();
+    for (int i = 0; i < kBatches; ++i) {
+        ASSERT_EQ(results[size_t(i)].size(), kFiles);
+        for (int file = 0; file < kFiles; ++file) {
+            const NewFileWritten& written = results[size_t(i)].at(file);
+            ASSERT_TRUE(written.ok()) << written.error.toStdString();
+            EXPECT_EQ(test::readAll(written.path), bytesOf(i, file));
+        }
+    }
+    EXPECT_EQ(test::readAll(taken), QByteArray("theirs"));
+    EXPECT_EQ(filesIn(dir).size(), kNames);
+
+    const QList<NewFileWritten> late = writeNewFilesAtomically({NewFileToWrite{pathFor, "late"}});
+    ASSERT_EQ(late.size(), 1);
+    EXPECT_FALSE(late.first().ok());
+    EXPECT_TRUE(late.first().error.isEmpty()) << late.first().error.toStdString();
+    EXPECT_EQ(filesIn(dir).size(), kNames);
+}
+
+TEST(NewFile, EveryFileOfRacingBatchesGetsANameOfItsOwn)
+{
+    expectBatchesShareNoName();
 }
 
 // A complete file given a name that is taken stays where it is, and the file of that name
@@ -89,13 +146,45 @@
     const NewFileResult moved = renameWithoutReplacing(mine, free);
     EXPECT_TRUE(moved.ok) << moved.error.toStdString();
     EXPECT_EQ(test::readAll(free), QByteArray("mine"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{QStringLiteral("ksrapo-data.lock"), QStringLiteral("控え.pdf")}));
+    EXPECT_EQ(filesIn(dir), (QStringList{QStringLiteral("ksrapo-data.lock"), QStringLiteral("控え.pdf")}));
 }
 
 TEST(NewFile, ARenameThatNeverReplacesLeavesATakenNameAsItWas)
 {
     expectRenameNeverReplaces();
+}
+
+// A symbolic link holds its name like a file, whether its target exists or not: it is neither
+// replaced nor followed.
+void expectLinksKeepTheirNames()
+{
+    QTemporaryDir dir;
+    const QString mine = dir.filePath(QStringLiteral(".ksrapo-mine.tmp"));
+    const QString link = dir.filePath(QStringLiteral("link.pdf"));
+    const QString target = dir.filePath(QStringLiteral("target.pdf"));
+    ASSERT_TRUE(test::writeAll(mine, "mine"));
+    ASSERT_TRUE(test::writeAll(target, "target"));
+    for (const QString& to : {target, dir.filePath(QStringLiteral("missing.pdf"))}) {
+        SCOPED_TRACE(to.toStdString());
+        ASSERT_TRUE(QFile::link(to, link));
+        const NewFileResult written = writeNewFileAtomically(link, "new");
+        EXPECT_FALSE(written.ok);
+        EXPECT_TRUE(written.exists) << written.error.toStdString();
+        const NewFileResult renamed = renameWithoutReplacing(mine, link);
+        EXPECT_FALSE(renamed.ok);
+        EXPECT_TRUE(renamed.exists) << renamed.error.toStdString();
+        EXPECT_EQ(QFileInfo(link).symLinkTarget(), to);
+        EXPECT_EQ(test::readAll(target), QByteArray("target"));
+        EXPECT_EQ(test::readAll(mine), QByteArray("mine"));
+        EXPECT_EQ(filesIn(dir), (QStringList{QStringLiteral(".ksrapo-mine.tmp"), QStringLiteral("link.pdf"),
+                                             QStringLiteral("target.pdf")}));
+        ASSERT_TRUE(QFile::remove(link));
+    }
+}
+
+TEST(NewFile, ASymbolicLinkKeepsItsNameAndIsNotFollowed)
+{
+    expectLinksKeepTheirNames();
 }
 
 // The same on network shares, in a child process of this test program with the file system
@@ -115,8 +204,11 @@
         ASSERT_TRUE(errno == EPERM || errno == EOPNOTSUPP) << errno;
         if (qEnvironmentVariableIsEmpty("KSRAPO_SHIM_EXCL")) {
             expectRenameNeverReplaces();
-            for (int round = 0; round < 20; ++round)
+            expectLinksKeepTheirNames();
+            for (int round = 0; round < 20; ++round) {
                 expectOneWinnerOfARace();
+                expectBatchesShareNoName();
+            }
             return;
         }
         const QString path = dir.filePath(QStringLiteral("ksrapo-data.lock"));
@@ -124,7 +216,18 @@
         EXPECT_FALSE(refused.ok);
         EXPECT_FALSE(refused.exists);
         EXPECT_TRUE(refused.error.contains(dir.path())) << refused.error.toStdString();
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a")});
+        // A rename and a batch are refused there as well.
+        const NewFileResult unmoved = renameWithoutReplacing(dir.filePath(QStringLiteral("a")), path);
+        EXPECT_FALSE(unmoved.ok);
+        EXPECT_FALSE(unmoved.exists);
+        EXPECT_FALSE(unmoved.error.isEmpty());
+        const QList<NewFileWritten> batch = writeNewFilesAtomically(
+            {NewFileToWrite{[&path](int attempt) { return attempt == 1 ? path : QString(); }, "lock"}});
+        ASSERT_EQ(batch.size(), 1);
+        EXPECT_FALSE(batch.first().ok());
+        EXPECT_FALSE(batch.first().error.isEmpty());
+        EXPECT_EQ(test::readAll(dir.filePath(QStringLiteral("a"))), QByteArray("a"));
+        EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("a")});
         return;
     }
     const struct {
